Every time a configuration is built from a file or text, the parser copies the whole text and then creates several temporary strings per line, even for comments and repeated keys. Make parsing allocate far less, with the stored sections, keys and values unchanged.

Config::parse copies the text into normalized, rewrites CR LF and then CR to LF, and splits the result into a list holding one QString per line. Each key line then goes through left, mid and trimmed, which can each produce another QString. A comment or blank line gets a string of its own just to be skipped, and the value of a repeated key is built in full before keys.contains(key) rejects it. This work recurs for every Config that is built from text or from a file that opens, and both the demo and the command-line tools build one from a path.

I prefer to walk the text once with QStringView, because text outlives the loop and the views can safely point into it. The normalization then becomes unnecessary. If CR and LF each end a line, a CR LF pair merely yields an extra empty line, which the isEmpty check already skips. Keeping normalized and only tokenizing it would still cost the full copy and both replace passes. A QString is needed only where something is kept or looked up: the uppercased section name, the uppercased key, and the value at the moment of insertion.

Take "Ano=2024\r\nano=2012\r\n". Today it is rewritten with LF and split into three strings, the last of them empty; ANO is stored as 2024, and the string 2012 is built and thrown away. With views, the scan sees the same two key lines plus two empty ones, stores 2024 under ANO, and never makes a QString for 2012. For Base="C:\dados\", the stored value is C:\dados\ both ways, but dropping the quotes only narrows the view instead of making another string.

A last line without a terminator needs care: the inner scan stops at content.size(), so that line is still handled, and the next start lies past the end. A test should pin down that CR LF, LF and lone CR give the same lookups, that the first duplicate wins, that "Key=" stores an empty value, and that an unterminated last line is read.

@@ -61,19 +61,21 @@
 void Config::parse(const QString &text)
 {
     QString section;
-    // Lines end in CR LF, LF or CR alone (older Mac editors).
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const auto lines = normalized.split(QLatin1Char('\n'));
+    // Lines end in CR LF, LF or CR alone (older Mac editors). Either character ends a line here;
+    // the empty line this makes inside CR LF is skipped like any blank one. The lines are views
+    // into the text, and only what is kept or looked up becomes a QString.
+    const QStringView content(text);
     // Lines before any section header are stored under the empty section name, which value()
     // without a section never reads.
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = start;
+        while (end < content.size() && content[end] != u'\n' && content[end] != u'\r')
+            ++end;
+        const QStringView line = content.mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toUpper();
+            section = line.mid(1, line.size() - 2).trimmed().toString().toUpper();
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -81,8 +83,8 @@
         // key.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toUpper();
-        QString value = line.mid(eq + 1).trimmed();
+        const QString key = line.left(eq).trimmed().toString().toUpper();
+        QStringView value = line.mid(eq + 1).trimmed();
         // As the Windows profile reader does: one pair of surrounding quotes is dropped.
         if (value.size() >= 2
             && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -90,7 +92,7 @@
             value = value.mid(1, value.size() - 2);
         auto &keys = m_sections[section];
         if (!keys.contains(key)) // the first occurrence wins, as with the Windows profile reader
-            keys.insert(key, value);
+            keys.insert(key, value.toString());
     }
 }
 
